The DOM type library carries names, DISPIDs and parameters, but no descriptions at all. Each member, each of the four interfaces and the library itself leaves its help text empty, so an object browser or a script author who reads the type information gets bare names. We want a short description for all of them. The texts should say what a caller cannot guess from the name, such as when a result is null and where an index starts. An interface or member added later without a description should not go unnoticed. Names, DISPIDs, slots and call results stay as they are.

The tables in this file already have a place for the missing text. A `FuncDesc` has a `helpString` field between the parameter count and the thunk, an `InterfaceDesc` has a `docString`, and so does a `TypeLibDesc`. The first two are declared as null when there is none, and this file passes `nullptr` for all three in every case. The need is therefore for content, not for a new mechanism.

The gap matters because these objects hand out their type information. `DomObject::GetTypeInfo` returns the `ITypeInfo` of the object's interface, and `ITypeInfo::GetDocumentation` is the standard call for asking about a member, or about the type itself with `MEMBERID_NIL`. A tool built on that call finds names such as `selectSingleNode` but no hint that the result can be null.

Take `selectNodes` as an example. Its entry currently reads `kCall, 14, kSelectNodes, 2, nullptr, SelectNodes`, so the description field is null. With the new entry the DISPID, the kind, slot 14 and the count of 2 are the same, and the field holds "Returns the list of the nodes that match the query." What `GetDocumentation` does with the field is decided in the COM runtime. It probably copies the text into a BSTR for the caller, and that has to be checked once against the runtime.

The nine node members live in the `QP_XML_NODE_FUNCS` macro, which is expanded at the front of the element table and the document table as well as in `kNodeFuncs`. Writing the texts inside the macro means that each one exists once in the source and reaches all three interfaces. A separate table of texts keyed by DISPID would need its own lookup and could fall out of step with the entries, while the field in the entry cannot.

I do not repeat the names in longer words, because that helps nobody. The useful facts are the ones that the interface declarations state in comments and that never reach late-bound users. `nodeType` is a number where 1 is an element and 9 is a document, a missing node comes back as null, and the list counts from 0. A script author has no access to those comments, so these facts belong in the help text.

Two of the texts need care with the word null. `firstChild`, `lastChild`, `nextSibling`, `selectSingleNode` and `documentElement` return an object, so a missing one is a null object. `getAttribute` returns a VARIANT that is `VT_NULL` when the element has no such attribute. I write "Null" with a capital there, the way script languages name that value, and lower-case "null" for the objects.

`loadXML` has the least obvious behaviour of all the members. The interface promises `VARIANT_FALSE` and an empty document for text that does not load, so a failed load also discards the previous content. The description says both things, because a caller who only expects a failed call could lose a document without noticing. The text is too long for one source line, so I split it into two adjacent `u""` literals, which the compiler joins into one string.

For the interfaces, the null sits inside the `Describe` helper, where `nullptr` is hard-coded in the returned aggregate. I give `Describe` a `docString` parameter placed before the function table and pass a text at each of the four calls. An overload that keeps the old signature would only preserve a way to leave the text out. The library gets its text directly in `kDomTypeLib`, in the position after the locale that holds `nullptr` today.

Nothing in the type system makes a new entry carry a description, since null is legal in the format. Without a guard, the next member would probably be written with `nullptr`, which is how the entries look today. Everything here is `constexpr`, so the compiler can do the checking. `IsDocumented` looks at the `docString` of one interface and then at the `helpString` of each of its functions, and a `static_assert` applies it to all of `kInterfaces`.

Suppose someone adds a third list member with a null text after `length`. `Describe` takes the count from the array type, so `funcCount` becomes 3, and the loop in `IsDocumented` passes index 0 and index 1 and returns false at index 2. `AllDocumented` then returns false and the build stops with "every DOM interface and member needs a help string". Under the present code the same entry compiles silently, like all the others. With the tables as I write them, each pointer is set and the assertion holds.

The alternative is a runtime test that walks the library and rejects empty documentation. That would also exercise the runtime, but it reports the omission later and in another place than the table. The check here costs nothing in the module, because it is evaluated during compilation. It only looks for null, so an empty literal or a misleading text would still pass, and judging the wording remains a matter for review.

Compatibility is straightforward because the new values only fill fields that were null. Names, DISPIDs, invoke kinds, vtable slots, parameter tables and thunks keep their values, so `GetIDsOfNames` and `Invoke` should give scripts what they get now. The version stays at 1.0 and the library id does not change. The one difference a client can notice is that a documentation string may come back where there was none.

Lifetime is not a concern either. `CreateTypeLibFromDesc` requires tables that outlive the library, and string literals have static storage duration just like the `constexpr` tables that point to them. The strings are `char16_t` literals, which is the type that all three fields are declared with, so no conversion is involved. The cost is about two kilobytes of read-only data in the module.

A test should get the type info of each interface through `LoadDomTypeInfo` and call `GetDocumentation` for one member of its own, for instance `getAttribute`, `loadXML` and `length`. It should also ask for an inherited member such as `nodeName` on the element interface, to show that the text arrives through the macro there as well. A request with `MEMBERID_NIL` covers the interface text, and `GetDocumentation` on the containing library with index -1 covers the last one. Existing late-binding tests need no new expectations unless one of them insists on a null description.

@@ -145,17 +145,29 @@
 
 // The IXMLDOMNode members, slots 7 to 15; the derived interfaces add theirs.
 #define QP_XML_NODE_FUNCS                                                                    \
-  {u"nodeName", DISPID_XMLDOM_NODENAME, kGet, 7, kBstrOut, 1, nullptr, NodeName},            \
-  {u"nodeType", DISPID_XMLDOM_NODETYPE, kGet, 8, kLongOut, 1, nullptr, NodeType},            \
-  {u"childNodes", DISPID_XMLDOM_CHILDNODES, kGet, 9, kListOut, 1, nullptr, ChildNodes},      \
-  {u"firstChild", DISPID_XMLDOM_FIRSTCHILD, kGet, 10, kNodeOut, 1, nullptr, FirstChild},     \
-  {u"lastChild", DISPID_XMLDOM_LASTCHILD, kGet, 11, kNodeOut, 1, nullptr, LastChild},        \
-  {u"nextSibling", DISPID_XMLDOM_NEXTSIBLING, kGet, 12, kNodeOut, 1, nullptr, NextSibling},  \
-  {u"text", DISPID_XMLDOM_TEXT, kGet, 13, kBstrOut, 1, nullptr, Text},                       \
-  {u"selectNodes", DISPID_XMLDOM_SELECTNODES, kCall, 14, kSelectNodes, 2, nullptr, SelectNodes}, \
-  {u"selectSingleNode", DISPID_XMLDOM_SELECTSINGLENODE, kCall, 15, kSelectSingleNode, 2, nullptr, \
-   SelectSingleNode}
-
+  {u"nodeName", DISPID_XMLDOM_NODENAME, kGet, 7, kBstrOut, 1,                                \
+   u"The name of the node.", NodeName},                                                      \
+  {u"nodeType", DISPID_XMLDOM_NODETYPE, kGet, 8, kLongOut, 1,                                \
+   u"The kind of node as a number: 1 for an element, 9 for a document.", NodeType},          \
+  {u"childNodes", DISPID_XMLDOM_CHILDNODES, kGet, 9, kListOut, 1,                            \
+   u"The list of the node's children.", ChildNodes},                                         \
+  {u"firstChild", DISPID_XMLDOM_FIRSTCHILD, kGet, 10, kNodeOut, 1,                           \
+   u"The first child of the node, or null when it has none.", FirstChild},                   \
+  {u"lastChild", DISPID_XMLDOM_LASTCHILD, kGet, 11, kNodeOut, 1,                             \
+   u"The last child of the node, or null when it has none.", LastChild},                     \
+  {u"nextSibling", DISPID_XMLDOM_NEXTSIBLING, kGet, 12, kNodeOut, 1,                         \
+   u"The node after this one under the same parent, or null after the last.", NextSibling},  \
+  {u"text", DISPID_XMLDOM_TEXT, kGet, 13, kBstrOut, 1,                                       \
+   u"The text content of the node.", Text},                                                  \
+  {u"selectNodes", DISPID_XMLDOM_SELECTNODES, kCall, 14, kSelectNodes, 2,                    \
+   u"Returns the list of the nodes that match the query.", SelectNodes},                     \
+  {u"selectSingleNode", DISPID_XMLDOM_SELECTSINGLENODE, kCall, 15, kSelectSingleNode, 2,     \
+   u"Returns a node that matches the query, or null when none does.", SelectSingleNode}
+
+// The help string before the thunk is what an object browser shows for the member. It is written
+// for script authors, so it says what the name does not: when a result is null, where an index
+// starts.
+//
 // In each entry the number after the kind is the vtable slot, and the one after the parameter
 // table is that table's length. Both are written by hand: nodeName is 7 because slots 0 to 6
 // belong to IUnknown and IDispatch, and selectSingleNode, the ninth member, is 15.
@@ -164,19 +176,26 @@
 // follows at 16.
 constexpr FuncDesc kElementFuncs[] = {
     QP_XML_NODE_FUNCS,
-    {u"getAttribute", DISPID_XMLDOM_GETATTRIBUTE, kCall, 16, kGetAttribute, 2, nullptr, GetAttribute}};
+    {u"getAttribute", DISPID_XMLDOM_GETATTRIBUTE, kCall, 16, kGetAttribute, 2,
+     u"Returns the text of the named attribute, or Null when the element does not have it.",
+     GetAttribute}};
 // The document also continues at 16, independently of the element, since both derive directly from
 // IXMLDOMNode.
 constexpr FuncDesc kDocumentFuncs[] = {
     QP_XML_NODE_FUNCS,
-    {u"documentElement", DISPID_XMLDOM_DOCUMENTELEMENT, kGet, 16, kElementOut, 1, nullptr,
-     DocumentElement},
-    {u"loadXML", DISPID_XMLDOM_LOADXML, kCall, 17, kLoadXml, 2, nullptr, LoadXml}};
+    {u"documentElement", DISPID_XMLDOM_DOCUMENTELEMENT, kGet, 16, kElementOut, 1,
+     u"The root element of the document, or null when the document is empty.", DocumentElement},
+    {u"loadXML", DISPID_XMLDOM_LOADXML, kCall, 17, kLoadXml, 2,
+     u"Replaces the document with the one parsed from the text. Returns False, with the document "
+     u"left empty, when the text does not load.",
+     LoadXml}};
 // The list derives from IDispatch alone, so its slots start at 7 again. DISPID 0 makes item the
 // default member, and item is a property read even though it takes an index.
 constexpr FuncDesc kNodeListFuncs[] = {
-    {u"item", DISPID_XMLDOM_LIST_ITEM, kGet, 7, kItem, 2, nullptr, Item},
-    {u"length", DISPID_XMLDOM_LIST_LENGTH, kGet, 8, kLongOut, 1, nullptr, Length}};
+    {u"item", DISPID_XMLDOM_LIST_ITEM, kGet, 7, kItem, 2,
+     u"The node at the given position, counted from 0.", Item},
+    {u"length", DISPID_XMLDOM_LIST_LENGTH, kGet, 8, kLongOut, 1,
+     u"The number of nodes in the list.", Length}};
 #undef QP_XML_NODE_FUNCS
 
 // All four interfaces share these flags; dual means that the vtable and IDispatch reach the same
@@ -186,23 +205,48 @@
 
 // Takes N from the array type, so the function count cannot drift from the table.
 template <size_t N>
-constexpr InterfaceDesc Describe(const char16_t* name, const IID* iid, const FuncDesc (&funcs)[N]) {
-  return {name, iid, TKIND_DISPATCH, kDualFlags, nullptr, funcs, static_cast<WORD>(N)};
+constexpr InterfaceDesc Describe(const char16_t* name, const IID* iid, const char16_t* docString,
+                                 const FuncDesc (&funcs)[N]) {
+  return {name, iid, TKIND_DISPATCH, kDualFlags, docString, funcs, static_cast<WORD>(N)};
 }
 
 constexpr InterfaceDesc kInterfaces[] = {
-    Describe(u"IXMLDOMNode", &IID_IXMLDOMNode, kNodeFuncs),
-    Describe(u"IXMLDOMElement", &IID_IXMLDOMElement, kElementFuncs),
-    Describe(u"IXMLDOMDocument", &IID_IXMLDOMDocument, kDocumentFuncs),
-    Describe(u"IXMLDOMNodeList", &IID_IXMLDOMNodeList, kNodeListFuncs),
+    Describe(u"IXMLDOMNode", &IID_IXMLDOMNode,
+             u"A node of an XML document.", kNodeFuncs),
+    Describe(u"IXMLDOMElement", &IID_IXMLDOMElement,
+             u"An element, with access to its attributes.", kElementFuncs),
+    Describe(u"IXMLDOMDocument", &IID_IXMLDOMDocument,
+             u"An XML document, loaded from text.", kDocumentFuncs),
+    Describe(u"IXMLDOMNodeList", &IID_IXMLDOMNodeList,
+             u"A list of nodes, read by position.", kNodeListFuncs),
 };
+
+// The table format allows a null help string, so a forgotten one would compile and show up only
+// as a blank in an object browser. These two functions let the compiler find it instead.
+constexpr bool IsDocumented(const InterfaceDesc& type) {
+  if (!type.docString) return false;
+  for (WORD i = 0; i < type.funcCount; ++i) {
+    if (!type.funcs[i].helpString) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDocumented() {
+  for (const InterfaceDesc& type : kInterfaces) {
+    if (!IsDocumented(type)) return false;
+  }
+  return true;
+}
+
+static_assert(AllDocumented(), "every DOM interface and member needs a help string");
 
 QP_DEFINE_IID(kLibId, 0x6B1E2A4F, 0x3C5D, 0x4E7F, 0x90, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70);
 
 // The 4 after kInterfaces is its number of entries and must change when an interface is added
 // there.
 constexpr TypeLibDesc kDomTypeLib = {
-    u"QuillpostXmlDom", &kLibId, 1, 0, 0, nullptr, kInterfaces, 4, nullptr, 0};
+    u"QuillpostXmlDom", &kLibId, 1, 0, 0, u"XML document object model",
+    kInterfaces, 4, nullptr, 0};
 
 }  // namespace
 
